Masking should treat a "***" it has already written as finished. Today `mask` searches its own output again for each further form of a secret. When one of the secrets contains asterisks, such as a placeholder left in the configuration, the marks themselves are replaced and grow, which makes messages hard to read. `rethrow_masked` also expands the full list of secrets again for each error in a chain, although the list is the same for all of them. Expand the secrets once per masking operation, and keep every other result as it is, including which errors are re-raised unchanged.

`mask` does two jobs in one function. It first turns the secrets into a list of forms and sorts it by length, and it then runs `replace` on the text once per form. Both the awkward output and the repeated work come from that shape, so I want to separate the preparation of the forms from their application to a text.

The output problem comes from the line that assigns `result` to `result.replace(form, kMasked)` for each form in turn. From the second form on, the string being searched is no longer the caller's text. It also contains the marks written for longer forms. As long as no form contains an asterisk this makes no difference, because a mark consists of asterisks only. A secret that does contain one can match inside a mark or across its edge.

Take the secrets "abc" and "*" and the text "key abc". The form "abc" is longer, so the first step gives "key ***". When the form "*" is applied later, each of the three asterisks becomes "***", and the result is "key *********" with nine asterisks. The caller's text had no asterisk at all, so the second secret should have had no effect. The wanted result is "key ***".

Such a value is unlikely as a real key, but it is plausible as a placeholder. `held` takes whatever is set in the environment or in `gemini_api_key`, and someone who blanks out a setting may well type asterisks. The symptom is purely one of readability: the message is still masked, but its marks vary in length for no reason that a reader can see.

The simplest remedy would be to skip forms made of asterisks. I do not want that, because it changes which secrets are masked, and it still misses a form such as "*x", which can match the end of a mark plus the letter after it. A single regular expression with all forms as alternatives would also avoid rereading the marks. However, it picks the leftmost match, whereas the present code applies the longest form across the whole text first, so overlapping forms could come out differently.

Cutting the text apart keeps the present order exactly. I start with a list that holds the whole text, split every piece at the current form, and go on to the next form with the resulting pieces. Only at the end are the pieces joined with "***". `str.split` with a separator finds the same non-overlapping matches from left to right as `str.replace`, so the result differs from today's only where a form would have matched text that includes a mark.

With "abc" and "*", the text "key abc" is cut into "key " and an empty piece. Splitting those two pieces at "*" changes nothing, and the join gives "key ***". With "abc" and "ab", the text "abc" is cut at the longer form first, which leaves two empty pieces, and the join gives "***" as it does now. A text without any form stays one piece and is returned with the same content.

The repeated work is in `rethrow_masked`. Its loop calls `mask(texts[index], secrets)` for every text of the chain, and each call expands and sorts all the secrets again. For an error with two causes behind it and two secrets, that is six calls of `forms` where two are enough. I therefore want an object, `Masker`, that is built from the secrets and can then be applied to any number of texts. It lives in an anonymous namespace, so the header does not change.

`forms` itself also does more than it needs to. It builds seven candidates for the value and seven more for the stripped value, even when stripping removes nothing, which is the normal case for a key. The second seven are then all rejected as duplicates. I move the candidates into a helper, `add_spellings`, and call it for the stripped text only when that differs from the value. The returned list keeps its content and order, since equal input gives equal candidates.

Within `Masker` I also drop forms that are already in the list. The same key can easily arrive twice, for instance from GEMINI_API_KEY and from a configuration that refers to that variable. Once the text has been split at a form, no remaining piece contains it, so a second pass with the same form cannot find anything. The sort stays as it is, by `len` with `reverse` set, and Python's sort is stable, so forms of equal length keep the order of the secrets they come from.

The test for whether an error holds a secret needs some care. Counting the pieces would be tempting, but it is not equivalent to the present comparison. If a secret is literally "***", replacing it yields the same text, and `rethrow_masked` currently lets such an error through untouched. So `changes_any` compares the masked text with the given one, exactly as the loop does today. It can return at the first text that changes, because the answer is then settled.

After that check, only the outermost text is needed for the new message, so `rethrow_masked` applies the same `Masker` to `texts[0]`. The bare `throw` still comes before any replacement is built, so an unaffected error keeps its type, traceback and chain. The list cannot be empty here, because the walk starts from the value of a Python error that has been caught.

The public functions keep their signatures. `mask` becomes a `Masker` applied once, and `hide` does the same with `held_and(extra)`. `rethrow_detached` currently spells out that same combination by hand, so it can simply call `hide` with `extra`. Model smith code calls `mask` several times with one list from `held`, and each of those calls still expands the list itself. Sharing across calls would need a type in the header, and I leave that alone.

Tests should pin the asterisk case for `mask`: the secrets "abc" and "*" with "key abc" must give "key ***", and a text that itself contains "*" must still have it replaced. The "abc" and "ab" pair guards the order. For `forms`, a value with surrounding blanks should still yield the spellings of both texts, and a blank value should yield none. For `rethrow_masked`, I would check a secret that appears only in a cause, and a chain without secrets that must come back as the same error object.

@@ -2,6 +2,8 @@
  * Finds the secrets this process holds and masks them in texts and in Python errors. held gathers
  * values from the environment and the configuration, forms expands each secret into the escaped
  * and encoded spellings it can take, and mask replaces all of them with "***", longest first.
+ * Behind mask stands a Masker, which makes those forms once for all the texts of one operation and
+ * never searches the marks it has written.
  * rethrow_masked checks an error and every error in its cause and context chain, and only when one
  * of them holds a secret does it raise a masked replacement. detached and rethrow_detached instead
  * strip the traceback, chain and request/response from an error, whatever its text.
@@ -78,53 +80,101 @@
     return secrets;
 }
 
-}  // namespace
-
-nb::list forms(nb::handle secret) {
+// Adds to `into` the spellings of `text` that it does not hold yet: the text itself, its repr and JSON
+// escapes, and its URL encodings.
+void add_spellings(nb::list& into, nb::handle text) {
     nb::module_ json = py::import("json");
     nb::module_ parse = py::import("urllib.parse");
     // [1:-1] drops the quotes that repr and json.dumps put around the text, leaving only the
     // escaped body.
     nb::slice inner(nb::int_(1), nb::int_(-1), nb::none());
+    nb::object candidates[] = {
+        nb::borrow(text),
+        nb::repr(text)[inner],
+        json.attr("dumps")(text)[inner],
+        json.attr("dumps")(text, "ensure_ascii"_a = false)[inner],
+        parse.attr("quote")(text, "safe"_a = "", "errors"_a = "surrogatepass"),
+        parse.attr("quote")(text, "errors"_a = "surrogatepass"),
+        parse.attr("quote_plus")(text, "safe"_a = "", "errors"_a = "surrogatepass"),
+    };
+    for (nb::object& candidate : candidates) {
+        // Duplicates are dropped: for a plain ASCII key most candidates equal the key itself.
+        if (nb::len(candidate) > 0 && !py::contains(into, candidate)) into.append(candidate);
+    }
+}
+
+}  // namespace
+
+nb::list forms(nb::handle secret) {
     nb::object value = nb::str(secret);
     nb::object stripped = value.attr("strip")();
     nb::list found;
     if (nb::len(stripped) == 0) return found;  // blanks only: no secret, and masking them would mangle any text
     // Both the value as given and its stripped form are expanded, since the secret may appear in
-    // text with or without its surrounding blanks.
-    for (nb::handle text : {value, stripped}) {
-        nb::object candidates[] = {
-            nb::borrow(text),
-            nb::repr(text)[inner],
-            json.attr("dumps")(text)[inner],
-            json.attr("dumps")(text, "ensure_ascii"_a = false)[inner],
-            parse.attr("quote")(text, "safe"_a = "", "errors"_a = "surrogatepass"),
-            parse.attr("quote")(text, "errors"_a = "surrogatepass"),
-            parse.attr("quote_plus")(text, "safe"_a = "", "errors"_a = "surrogatepass"),
-        };
-        for (nb::object& candidate : candidates) {
-            // Duplicates are dropped: for a plain ASCII key most candidates equal the key itself.
-            if (nb::len(candidate) > 0 && !py::contains(found, candidate)) found.append(candidate);
-        }
-    }
+    // text with or without its surrounding blanks. Most secrets have no such blanks, and then the
+    // two are the same text and one expansion is enough.
+    add_spellings(found, value);
+    if (!stripped.equal(value)) add_spellings(found, stripped);
     return found;
 }
 
-nb::str mask(nb::handle text, nb::handle secrets) {
-    nb::list all;
-    for (nb::handle secret : secrets) {
-        if (secret.is_none()) continue;
-        for (nb::handle form : forms(secret)) all.append(form);
-    }
-    // Longest first, so a form that contains another is replaced whole. With "abc" and "ab", the
-    // text "abc" becomes "***"; the shorter form first would leave "***c".
-    all.attr("sort")("key"_a = py::import("builtins").attr("len"), "reverse"_a = true);
-    nb::object result = nb::str(text);
-    for (nb::handle form : all) result = result.attr("replace")(form, kMasked);
-    return nb::borrow<nb::str>(result);
-}
-
-nb::str hide(nb::handle text, nb::handle extra) { return mask(text, held_and(extra)); }
+namespace {
+
+// The forms of one operation's secrets, made once for all the texts that the operation masks.
+class Masker {
+public:
+    // `secrets` holds str values; None is skipped, and an empty or blank one has no forms.
+    explicit Masker(nb::handle secrets) {
+        for (nb::handle secret : secrets) {
+            if (secret.is_none()) continue;
+            // One secret can come from two places, the environment and the configuration for
+            // instance; its forms are kept once.
+            for (nb::handle form : forms(secret)) {
+                if (!py::contains(forms_, form)) forms_.append(form);
+            }
+        }
+        // Longest first, so a form that contains another is replaced whole. With "abc" and "ab", the
+        // text "abc" becomes "***"; the shorter form first would leave "***c".
+        forms_.attr("sort")("key"_a = py::import("builtins").attr("len"), "reverse"_a = true);
+    }
+
+    // `text` with every form replaced by "***". The text is cut apart at each form and joined with
+    // the marks only at the end, so a form that contains "*" is looked for in what is left of the
+    // text and never in a mark: with "abc" and "*", the text "abc" becomes "***", not "*********".
+    nb::str apply(nb::handle text) const {
+        nb::list pieces;
+        pieces.append(nb::str(text));
+        for (nb::handle form : forms_) pieces = cut(pieces, form);
+        return nb::borrow<nb::str>(nb::str(kMasked).attr("join")(pieces));
+    }
+
+    // Whether masking changes at least one of `texts`; the search ends at the first such text.
+    bool changes_any(const nb::list& texts) const {
+        for (nb::handle text : texts) {
+            if (!apply(text).equal(text)) return true;
+        }
+        return false;
+    }
+
+private:
+    // The pieces that remain, in order, when each of `pieces` is split at `form`.
+    static nb::list cut(const nb::list& pieces, nb::handle form) {
+        nb::list remaining;
+        for (nb::handle piece : pieces) {
+            nb::object parts = piece.attr("split")(form);
+            for (nb::handle part : parts) remaining.append(part);
+        }
+        return remaining;
+    }
+
+    nb::list forms_;
+};
+
+}  // namespace
+
+nb::str mask(nb::handle text, nb::handle secrets) { return Masker(secrets).apply(text); }
+
+nb::str hide(nb::handle text, nb::handle extra) { return Masker(held_and(extra)).apply(text); }
 
 // Goes through a Python str, so the GIL must be held.
 std::string hide(const std::string& text) { return py::str(hide(py::to_str(text))); }
@@ -153,19 +203,13 @@
 void rethrow_masked(nb::python_error& error, nb::handle extra) {
     nb::object value = nb::borrow(error.value());
     nb::list texts = chain_texts(value);
-    nb::list secrets = held_and(extra);
-    bool holds_secret = false;
-    nb::str masked;
-    // Every text in the chain is masked to detect a secret, but only the outermost error's masked
-    // text (index 0) becomes the new message.
-    for (size_t index = 0; index < texts.size(); ++index) {
-        nb::str hidden = mask(texts[index], secrets);
-        if (!hidden.equal(texts[index])) holds_secret = true;
-        if (index == 0) masked = hidden;
-    }
+    Masker masker(held_and(extra));
     // A bare throw re-raises the original nb::python_error with its type, traceback and chain
     // intact.
-    if (!holds_secret) throw;
+    if (!masker.changes_any(texts)) throw;
+    // A secret in any text of the chain leads here, but only the outermost error's masked text
+    // (index 0) becomes the new message.
+    nb::str masked = masker.apply(texts[0]);
 
     nb::object replacement = same_type(value, masked);
     if (!replacement.is_valid()) replacement = nb::borrow(PyExc_RuntimeError)(masked);
@@ -197,7 +241,7 @@
     // An error that is not ordinary is rethrown as it is, neither masked nor detached.
     if (!binding::is_ordinary(error)) throw;
     nb::object value = nb::borrow(error.value());
-    py::raise(detached(value, mask(nb::str(value), held_and(extra))));
+    py::raise(detached(value, hide(nb::str(value), extra)));
 }
 
 }  // namespace orvanta::secrets
